TimeSwitchTable and CLevelTable each spell out the same layout of eight time slots with two highway halves, differing only in a few numbers. State the shared layout once, so a correction to the slot order cannot reach one display and miss the other. Both displays must show exactly what they show today.

TimeSwitchTable and CLevelTable are both built by a lambda that fills 16 DisplayEntry values in a loop over eight slots. In each, entry 2 * s holds highways 0..15 and entry 2 * s + 1 holds highways 16..31, and every entry starts at row 3. The comment in CLevelTable even says that it is built like TimeSwitchTable. The interleaving follows the order in which the exchange sends the words, so it is one fact written down twice, and a change to one loop can easily miss the other.

Four values really differ: the words per entry, the distance between slot columns, the first column of the upper highways, and the display kind. I make these the parameters of a constexpr function, TimeSlotTable, and define each table by one call. The starting column 3 and row 3 are the same in both tables, so they stay inside the function. Deriving the word count from the kind would save a parameter, but it would hide the relation between bytes and rows that the comments explain. I therefore prefer to pass both.

For slot 1, TimeSwitchTable now gives {8, 5, 3, KindBytes} and {8, 25, 3, KindBytes}. TimeSlotTable(8, 2, 23, KindBytes) computes 3 + 2 * 1 and 23 + 2 * 1, which gives the same two entries. For slot 7, CLevelTable has columns 31 and 67, and TimeSlotTable(16, 4, 39, KindColumn) reaches them as 3 + 4 * 7 and 39 + 4 * 7. The highest column is far below the limit of uint8_t, so the casts lose nothing.

Both tables remain constexpr arrays of 16 entries, so the static_assert that CLevelTable covers 256 words keeps working, and ReadByDisplayTable still receives a span of DisplayEntry. The comments have to move along: the word order belongs to the shared function, while the columns and the meaning of the word count belong to each table. A test should pin down where words land on both displays, especially the first word of the upper highways in slot 0 and in slot 7, because a swapped argument would show there.

@@ -173,17 +173,20 @@
     {41, 18, 1, 2, "%d"},   {48, 18, 3, 2, "%d"},    {54, 18, 5, 2, "%d"}, {61, 18, 7, 2, "%d"},
 };
 
-// Time slot t: highways 0..15 at column 3 + 2t, 16..31 at 23 + 2t, a byte a row.
-constexpr auto TimeSwitchTable = [] {
+// Eight time slots, step columns apart: highways 0..15 from column 3 on, 16..31 from upperColumn on.
+constexpr std::array<DisplayEntry, 16> TimeSlotTable(uint8_t count, int step, int upperColumn, uint8_t kind) {
   // Words come from the exchange slot by slot, and within a slot the lower 16 highways first.
-  // Eight words are 16 bytes, one for each row from 3 to 18. Slot 1 uses columns 5 and 25.
   std::array<DisplayEntry, 16> t{};
   for (int s = 0; s < 8; ++s) {
-    t[2 * s] = {8, static_cast<uint8_t>(3 + 2 * s), 3, KindBytes};
-    t[2 * s + 1] = {8, static_cast<uint8_t>(23 + 2 * s), 3, KindBytes};
+    t[2 * s] = {count, static_cast<uint8_t>(3 + step * s), 3, kind};
+    t[2 * s + 1] = {count, static_cast<uint8_t>(upperColumn + step * s), 3, kind};
   }
   return t;
-}();
+}
+
+// Time slot t: highways 0..15 at column 3 + 2t, 16..31 at 23 + 2t, a byte a row. Eight words are
+// 16 bytes, one for each row from 3 to 18.
+constexpr auto TimeSwitchTable = TimeSlotTable(8, 2, 23, KindBytes);
 
 // The entries follow the order of the words in memory, not of the screen, so moving one shifts the
 // data of those after it. KindSkip takes two words without showing them, which keeps the later
@@ -407,16 +410,9 @@
     {54, 1, "HW"}, {1, 2, "TS   0   1   2   3   4   5   6   7"}, {37, 2, "TS   0   1   2   3   4   5   6   7"}};
 constexpr NumberLabels CLevelNumbers[] = {{1, 3, 0, 16, "%02d"}, {37, 3, 16, 16, "%02d"}};
 
-constexpr auto CLevelTable = [] {
-  // Built like TimeSwitchTable, but with a word for each highway, so 16 words fill a column and
-  // the columns are 4 apart: slot 1 uses 7 and 43.
-  std::array<DisplayEntry, 16> t{};
-  for (int s = 0; s < 8; ++s) {
-    t[2 * s] = {16, static_cast<uint8_t>(3 + 4 * s), 3, KindColumn};
-    t[2 * s + 1] = {16, static_cast<uint8_t>(39 + 4 * s), 3, KindColumn};
-  }
-  return t;
-}();
+// Built like TimeSwitchTable, but with a word for each highway, so 16 words fill a column and
+// the columns are 4 apart: slot 1 uses 7 and 43.
+constexpr auto CLevelTable = TimeSlotTable(16, 4, 39, KindColumn);
 static_assert(WordsOf(CLevelTable) == 256);
 
 void PaintCLevelTsw(int, int) {
